Background scene loads depend on the system having a thread to spare. If no worker thread can be started, the call that asks for the load throws and the load never exists. If reading the scene fails with a standard exception, that exception comes out of the frame that should finish the load, and the load is never marked done. Either way, a loading screen can be left waiting.

A background load should still go through when threads are short, taking the same number of frames. A standard exception while reading should count as an ordinary refusal of that scene.

A background load has two halves. `loadInBackground` fills in a `Background` entry, hands reading and parsing to `std::async` with `std::launch::async`, and puts the entry in `background_`. The per-frame code then counts frames, reports progress, and calls `b.parsed.get()` once the count reaches `kBackgroundFrames`. Both halves assume that nothing goes wrong between asking for a thread and collecting the result.

The first assumption fails at the start. With `std::launch::async` alone, the standard has `std::async` throw `std::system_error` when no thread can be started. That happens before `background_.push_back`, so the load is never recorded and the caller gets no state back. Game code probably runs under a guard that turns the exception into one error line. The loading screen would then have nothing to wait for, and no refused load would exist to send the game to its refuge scene.

The second assumption fails at the end. An exception thrown inside the worker is stored in the future and rethrown by `get()`. That call comes before `progress` is set to 1, before `done` is set, and before the entry is moved out of `background_`. The exception therefore leaves the function with the entry still in place and its future already used up. If the caller carried on to another frame, it would call `get()` on a future without state, which the standard leaves undefined.

Take scene "2" on a system that refuses a thread at the request and in the first two frames, then has one free. Today the request throws and nothing more happens. With the new code the request returns its state with `parsed` still empty, frames 1 and 2 ask again in vain, and frame 3 starts the worker. Progress at frame 3 is 3 / 10 * 0.9, or 0.27, exactly as if the worker had started at once, because progress depends only on the frame count. Frame 10 collects the result.

Now suppose the worker starts but parsing throws a `std::runtime_error` saying "read failed". Today the load shows 0.81 after frame 9, and frame 10 throws with `done` still false. With the new code the worker returns a `ParsedScene` named "2" whose `error` is "scene 2: read failed", so frame 10 sets `progress` to 1 and `done` to true. From there the scene should be refused the way a malformed file is, since `error` is the field that `ParsedScene` has for this. I still have to check that building a scene turns a non-empty `error` into a refusal, which is very probably how a missing file is handled already.

The simplest alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I don't want that, because an implementation may then defer even when threads are available, which moves the parsing into the finishing frame for no reason. Waiting on a deferred future also runs its function, so any shutdown code that waits for outstanding loads would parse scenes nobody will see. An empty future is a clearer state: it means that no worker has started yet, and `valid()` tells me so.

Parsing straight away inside `loadInBackground` would work too, but it would stall the very frame that asked for a background load. A thread shortage may also pass quickly, so I ask again in each frame before the last one. Only if every attempt fails does `take` parse on the main thread, in the frame where the objects are about to be built anyway. That frame takes longer, but the frame count stays the same, which matters because headless runs are meant to replay exactly.

For the same reason I don't write a log line when the fallback is used. Whether a thread was free depends on the machine, and such a line would make two otherwise equal runs differ. A parsing failure is different, because its message travels in `error` and should surface with the refusal.

The exception handling belongs in one function that both the worker and the main-thread fallback call, so the two paths give the same result. It catches `std::exception`, which covers file system and allocation failures. `DataError` does not derive from `std::exception`; the library probably turns it into error text itself, and that is worth confirming. Around `std::async` I catch only `std::system_error`, since that is how a missing thread is reported. An exception from parsing cannot be mistaken for it, because it is raised inside the worker.

The worker still refers to the library, so the engine must still wait for running workers before it goes away, and that wait must accept a future without state. A test should pin the ordinary path: progress rises by 0.09 a frame and `done` comes on the tenth. With threads denied by a process limit, the same scene should finish on the same frame. A library whose parsing throws is harder to arrange, but there the state must end with `done` true and later frames must run normally.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -9,13 +11,45 @@
 
 struct Engine::Background {
     std::shared_ptr<BackgroundLoad> state;
-    std::future<ParsedScene> parsed;
+    std::future<ParsedScene> parsed;  // not valid while no worker thread could be started
     int frames = 0;
+
+    // Tries to read and parse the scene on a worker thread; without one, `parsed` stays empty.
+    void startWorker(const SceneLibrary& library);
+    // The parsed scene: the worker's, waited for if need be, or else read here and now.
+    ParsedScene take(const SceneLibrary& library);
 };
 
 namespace {
 Engine* engineOf(Run& r) { return static_cast<Engine*>(r.requests().factory()); }
+
+// Parses a scene for a background load. An exception on the way becomes the scene's error, so
+// that the load ends in a refusal like that of any bad scene file.
+ParsedScene parseOrRefuse(const SceneLibrary& library, const std::string& scene) {
+    try {
+        return library.parse(scene);
+    } catch (const std::exception& e) {
+        ParsedScene refused;
+        refused.name = scene;
+        refused.error = "scene " + scene + ": " + e.what();
+        return refused;
+    }
+}
 }  // namespace
+
+// Reading and parsing may run off the main thread; building the objects never does.
+void Engine::Background::startWorker(const SceneLibrary& library) {
+    try {
+        parsed = std::async(std::launch::async,
+                            [&library, scene = state->scene] { return parseOrRefuse(library, scene); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give right now: the load's next frame asks again.
+    }
+}
+
+ParsedScene Engine::Background::take(const SceneLibrary& library) {
+    return parsed.valid() ? parsed.get() : parseOrRefuse(library, state->scene);
+}
 
 Engine::Engine(const ComponentRegistry& types, std::vector<std::string> sceneFolders)
     : library_(types, std::move(sceneFolders)) {
@@ -81,9 +115,7 @@
     auto bg = std::make_unique<Background>();
     bg->state = std::make_shared<BackgroundLoad>();
     bg->state->scene = scene;
-    // Reading and parsing may run off the main thread; building the objects never does.
-    const SceneLibrary* lib = &library_;
-    bg->parsed = std::async(std::launch::async, [lib, scene] { return lib->parse(scene); });
+    bg->startWorker(library_);
     auto state = bg->state;
     background_.push_back(std::move(bg));
     return state;
@@ -94,11 +126,13 @@
         Background& b = *background_[i];
         ++b.frames;
         if (b.frames < kBackgroundFrames) {
+            // No worker so far: ask again, so that the last frame need not parse by itself.
+            if (!b.parsed.valid()) b.startWorker(library_);
             b.state->progress = static_cast<float>(b.frames) / kBackgroundFrames * 0.9f;
             ++i;
             continue;
         }
-        ParsedScene parsed = b.parsed.get();
+        ParsedScene parsed = b.take(library_);
         b.state->progress = 1.0f;
         b.state->done = true;
         auto keep = std::move(background_[i]);
